The gift package page handles incomplete package data badly. A package without a date still shows the bare "获取时间：" label. An entry with nothing to show leaves an empty gap, and a list made up only of such entries hides the "no packages yet" message. The explanation button does nothing when the first package has no usable address, even if the server named one, and a later reply without an address wipes the earlier one. Please make the page cope with these cases, ignoring white space around the values. Entries must still count towards paging.

The cards are filled straight from whatever each package holds. `cellForRowAtIndexPath` reads `typeid`, `activity`, `amountInfo`, `activitytime` and `arrivaltime` through `stringOrEmpty` and puts the results in the labels. Reading a missing member of a `Value` is safe, so nothing crashes. The weakness is in what the owner sees when a field is absent or blank.

The date line is the clearest case. The text is always built as "获取时间：" plus `activitytime`. For a package with `typeid` "2", an activity and an amount but no `activitytime`, the card reads "获取时间：" with nothing after it. I want that label to be empty in this case, and to keep its prefix whenever there is a date.

The second case is an entry that gives the card nothing at all, such as a null in the list or an object without any of these fields. `heightForRowAtIndexPath` ignores its arguments and returns `kRowHeight * screenFactor()` for every row, so such an entry takes the full 80 points at a factor of 1. `setKind` removes the picture for an unknown kind, and the labels are empty apart from the date prefix. The owner sees a hole in the list.

The obvious remedy is to drop those entries when the reply arrives, but that would damage paging. The page asks for the next hundred packages only while the packages held fill whole pages. If one bad entry were removed from a page of 100, 99 would remain, and the next pull would claim that everything is already shown. The row count also comes directly from `dataArray`. So I keep every entry in `dataArray` and give the blank ones a height of 0 instead.

Take a list of three entries where the first is null and the other two are complete, with a screen factor of 1. Today the three rows are 80 points each, 240 in total, and the top 80 points are empty apart from the stray date prefix. With the new heights the rows are 0, 80 and 80, so the first real card moves to the top and the list is 160 points high. `dataArray.size()` is 3 in both cases.

The decision that a row is blank and the texts put on its card must not drift apart. If the height used its own list of fields, somebody could later add a label and forget the other place. I therefore read a package once into a small `CardContent` structure, which holds the kind and the four texts and can say whether it is blank. The height, the cell and the choice of the empty view all use it.

A package counts as blank when its kind is not one of the known ones and all four texts are empty. A package with `typeid` "3" and nothing else still has a picture and a word, so it keeps its full height. A package with an unknown kind but an activity name also stays, because there is something to read. The range check on the kind is needed both here and in `setKind`, so it becomes one small predicate, `isKnownKind`, with the same bounds, 1 to the size of `kKinds`.

`showListOrEmpty` has to follow the same rule. It currently looks only at `dataArray.empty()`, so a reply with a single null entry shows the table. Once that row has no height, the owner would face a completely bare page. Using `std::all_of` over the entries shows the empty view in that case. It also gives true for an empty list, so the ordinary case of no packages needs no separate test.

`cellForRowAtIndexPath` has a related hole. When the row lies beyond `dataArray`, it returns the cell immediately. The table hands reused cells back with their old content, so such a cell could still carry another package's texts. This is probably rare, because the table is reloaded when the list changes. Filling the cell from a default `CardContent` removes the early return and clears the card in the same statements that fill it. For the height I leave an out-of-range row at the normal value, since there is no entry to judge.

The explanation button has a different form of the same problem. `buttonDown` uses `m_strURL` only when `dataArray` is empty. If there is a first package but its `detailUrl` is missing or is not a web address, the method gives up, even when the server supplied a good `DetailUrl`. The intended order is the first package's address and then the one from the reply, so I test the first address with `isWebAddress` and fall back to `m_strURL` when it fails. The existing check after that still stops the button when neither address is usable.

I considered searching all the packages for the first usable `detailUrl`, but that would open the page of some package further down the list, which the owner has no reason to expect. The reply's own address is the more natural second choice. I read the package through a const reference, because the non-const `operator[]` of `Value` appends a missing member as null, and pressing a button should not alter the list.

The fallback helps only if `m_strURL` survives. At present each accepted reply assigns it from `DetailUrl`, so a second page without that field replaces a good address with an empty string. I assign it only when the reply names something. `explanationAddress()` then keeps returning the earlier address after such a reply, which is a visible difference but the wanted one. A new non-empty address still replaces the old one, even if it turns out not to be a web address.

Blank fields need one definition, so a single helper strips spaces, tabs and line breaks from both ends. A date of two spaces then counts as missing: today the label shows the prefix followed by those spaces, and afterwards it is empty. Addresses go through the same helper, so a line break after a good address should no longer make it unusable. White space inside a text stays as it is.

Tests should pin down an empty date label for a package without `activitytime`, and the unchanged prefixed text when the date exists. They should check a height of 0 for a null entry while `packages()` still contains it, and the empty view for a list made only of such entries. For the button, one test needs a first package without an address together with a `DetailUrl` in the reply, and another needs a second page that has no `DetailUrl`. A reused cell asked for a row beyond the list should come back with empty labels.

@@ -1,10 +1,12 @@
 /*
  * Shows the owner's gift packages as cards in a table with pull-to-refresh at the top and
- * pull-for-more at the bottom, swapping in an empty view when nothing is held. Each request
- * cancels the one before it and records the page it asks for; a reply for page 1 replaces the
- * list, and a reply for any later page appends to it. The last pull control is kept weakly so that
- * every reply or failure can stop its spinner. The title-bar button opens a web preview of the
- * first package's detail address, or of the address from the last reply.
+ * pull-for-more at the bottom, swapping in an empty view when no card has anything to show. Each
+ * request cancels the one before it and records the page it asks for; a reply for page 1 replaces
+ * the list, and a reply for any later page appends to it. An entry with nothing to show stays in
+ * the list, because paging counts the entries, but its row has no height. The last pull control is
+ * kept weakly so that every reply or failure can stop its spinner. The title-bar button opens a web
+ * preview of the first package's detail address or, when that is missing or unusable, of the last
+ * address that a reply named.
  */
 #include "wallet/PackageViewController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/screen.h"
 #include "wallet/EmptyListView.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
@@ -53,6 +56,60 @@
     label->setTextColor(colorFromHexString(colour));
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+bool isKnownKind(int typeId)
+{
+    return typeId >= 1 && typeId <= static_cast<int>(kKinds.size());
+}
+
+// A field's text without the white space around it; empty when the field is missing or blank.
+std::string trimmedField(const Value& field)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string text = stringOrEmpty(field);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What one card shows. The default content is that of a card without a package.
+struct CardContent {
+    int typeId { 0 };
+    std::string activity;
+    std::string price;
+    std::string date;
+    std::string arrival;
+
+    // Neither a picture nor any text: the card would only be a gap in the list.
+    bool isBlank() const
+    {
+        return !isKnownKind(typeId) && activity.empty() && price.empty() && date.empty() && arrival.empty();
+    }
+};
+
+// Reads a package of the reply. An entry that is not an object reads as one without any field.
+CardContent cardContent(const Value& package)
+{
+    CardContent content;
+    // typeid arrives as text and is converted; any value outside 1 to 3 shows no picture and no word.
+    content.typeId = intValue(trimmedField(package["typeid"]));
+    content.activity = trimmedField(package["activity"]);
+    content.price = trimmedField(package["amountInfo"]);
+    // The caption of the date makes sense only in front of a date.
+    if (const auto date = trimmedField(package["activitytime"]); !date.empty())
+        content.date = "获取时间：" + date;
+    content.arrival = trimmedField(package["arrivaltime"]);
+    return content;
+}
+
+// The first package's own address, whether usable or not; empty when there is none. The list is
+// const here because reading a missing member of a non-const value would add it.
+std::string firstDetailAddress(const std::vector<Value>& packages)
+{
+    return packages.empty() ? std::string() : trimmedField(packages.front()["detailUrl"]);
 }
 
 }
@@ -95,7 +152,7 @@
 void PackageCell::setKind(int typeId)
 {
     // A reused card must not keep the picture and word of the package it showed before.
-    if (typeId < 1 || typeId > static_cast<int>(kKinds.size())) {
+    if (!isKnownKind(typeId)) {
         bgImageView->setImage(nullptr);
         packageCategory->setText("");
         return;
@@ -213,9 +270,11 @@
 
 void PackageViewController::buttonDown()
 {
-    // The first package's detailUrl takes priority; with no packages, the DetailUrl saved from the
-    // last reply is used.
-    std::string address = dataArray.empty() ? m_strURL : stringOrEmpty(dataArray.front()["detailUrl"]);
+    // The first package's detailUrl takes priority; when it is missing or is not a web address, the
+    // DetailUrl saved from the replies is used.
+    std::string address = firstDetailAddress(dataArray);
+    if (!isWebAddress(address))
+        address = m_strURL;
     // No page opens before a usable address is known.
     if (!isWebAddress(address))
         return;
@@ -229,8 +288,12 @@
 
 // ---- table ----
 
-double PackageViewController::heightForRowAtIndexPath(TableView&, const IndexPath&)
-{
+double PackageViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
+{
+    // A blank entry keeps its row, so the rows still match the entries held, but leaves no gap.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row < dataArray.size() && cardContent(dataArray[row]).isBlank())
+        return 0;
     return kRowHeight * screenFactor();
 }
 
@@ -240,16 +303,13 @@
     if (!cell)
         cell = std::make_shared<PackageCell>(TableViewCellStyle::Default, kCellIdentifier);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= dataArray.size())
-        return cell;
-    const Value& package = dataArray[row];
-    // typeid arrives as text and is converted; any value outside 1 to 3 clears the picture and the
-    // word.
-    cell->setKind(intValue(stringOrEmpty(package["typeid"])));
-    cell->activityName->setText(stringOrEmpty(package["activity"]));
-    cell->cardPrice->setText(stringOrEmpty(package["amountInfo"]));
-    cell->cardDate->setText("获取时间：" + stringOrEmpty(package["activitytime"]));
-    cell->lab->setText(stringOrEmpty(package["arrivaltime"]));
+    // A row without a package gets the default content, which clears what a reused card showed before.
+    const auto content = row < dataArray.size() ? cardContent(dataArray[row]) : CardContent {};
+    cell->setKind(content.typeId);
+    cell->activityName->setText(content.activity);
+    cell->cardPrice->setText(content.price);
+    cell->cardDate->setText(content.date);
+    cell->lab->setText(content.arrival);
     return cell;
 }
 
@@ -257,9 +317,11 @@
 
 void PackageViewController::showListOrEmpty()
 {
-    const bool empty = dataArray.empty();
-    // Exactly one of the two views is visible: the empty view when no rows are held, and the table
-    // otherwise.
+    // Blank entries have no height, so a list of nothing else counts as empty too.
+    const bool empty = std::all_of(dataArray.begin(), dataArray.end(),
+        [](const Value& package) { return cardContent(package).isBlank(); });
+    // Exactly one of the two views is visible: the empty view when no card has anything to show, and
+    // the table otherwise.
     noDataView->setHidden(!empty);
     detailTable->setHidden(empty);
 }
@@ -284,8 +346,9 @@
         detailTable->reloadData();
     }
     // DetailUrl is read from the reply root on every accepted reply, even one whose data is not an
-    // array.
-    m_strURL = stringOrEmpty(reply.root["DetailUrl"]);
+    // array. A reply that names no address keeps the one known before.
+    if (const auto address = trimmedField(reply.root["DetailUrl"]); !address.empty())
+        m_strURL = address;
     showListOrEmpty();
 }
 
